While the mini map is open, a tour change can only ever try to open it. If the guided tour ends, or the current station is now one that uses free placement, the mini map stays in the AR view although it would be refused if opened now. When the tour's state changes, an open mini map should close in both cases, so visitors get no outdated guidance.

`OnTourStateChanged` handles one direction only. It calls `Open` when the view is started, AR is on, `isTourStarted` says yes and the UI is not in the map state; otherwise it does nothing. `Open` is stricter: it also refuses when `isCurrentStationUsingFreePlacement` says yes. Those tour conditions are therefore checked on the way in, but a tour change never checks them again for a mini map that is already open.

Two cases show the gap. Take `opened_` true with AR on and the UI outside the map state. If `isTourStarted` now returns false, the present condition fails and the call ends with the mini map still open; with the new lines it calls `Close`. If the tour is still running but `isCurrentStationUsingFreePlacement` returns true, the present code does call `Open`, which returns at once because `opened_` is true. The new lines close the mini map here too. If the tour is running and free placement is not used, an open mini map stays open, as it does today.

I want opening and staying open to rest on the same tour rule, so I put the two provider checks into one small helper beside `Yes` and use it in both functions. Repeating the pair in `OnTourStateChanged` would work, but the two copies could drift apart. The helper takes the controller by const reference and reads only its public providers, so the class declaration stays as it is. I leave AR, the UI state, the edit toolbar and the persona's right out of it, because they are not part of the tour's state. In `Open` the two checks already stand last in the condition, so moving them into the helper keeps both the evaluation order and the result.

The open case has to come first in `OnTourStateChanged` and must not depend on `AROn` or `InMapState`: a mini map the tour no longer supports should go regardless of those. The `started_` test stays in front, so a project without the mini map still gets no reaction. An unset provider counts as no, which means a missing free placement provider does not close anything, while a missing tour provider counts as a tour that is not started. Using `Close` rather than just hiding the view also zooms the map back and releases the texture. Any navigation time that `Close` reports would then be sent when the tour ends instead of at a later close; that is probably the more accurate moment, but it is a visible effect.

A test should open the mini map, make `isTourStarted` return false, call `OnTourStateChanged` and expect `IsOpen()` to be false. A second should do the same with free placement switched on, and a third should check that an unchanged tour leaves it open. Restarting the tour with the other conditions met should open it again. The header's description of when the mini map closes will want this occasion added separately.

@@ -58,6 +58,13 @@
 
 bool Yes(const std::function<bool()>& f) { return f && f(); }
 
+// The tour's part of the conditions for a mini map: the tour is started and the current station
+// does not use free placement. Open needs it, and OnTourStateChanged closes an open mini map once
+// it no longer holds.
+bool TourAllowsMiniMap(const MiniMapViewController& view) {
+  return Yes(view.isTourStarted) && !Yes(view.isCurrentStationUsingFreePlacement);
+}
+
 void Analytics(Engine::World& world, const char* name, const std::string& value) {
   if (General::IAnalytics* analytics = General::IAnalytics::Registered(world)) analytics->SendAnalyticsEvent(name, value);
 }
@@ -135,13 +142,19 @@
 }
 
 void MiniMapViewController::OnTourStateChanged() {
-  if (started_ && AROn() && Yes(isTourStarted) && !InMapState()) Open();
+  if (!started_) return;
+  if (opened_) {
+    // The tour ended or moved on to a station with free placement: the open mini map has nothing
+    // left to lead to. AR and the UI state do not matter here, since they only limit opening.
+    if (!TourAllowsMiniMap(*this)) Close();
+    return;
+  }
+  if (AROn() && TourAllowsMiniMap(*this) && !InMapState()) Open();
 }
 
 void MiniMapViewController::Open() {
   if (!started_ || opened_ || !AROn() || !UseMiniMap() || InMapState() || Yes(isEditToolbarShown) ||
-      !Data::UserManager::CurrentPersona()->Can(Data::Access::Minimap) || !Yes(isTourStarted) ||
-      Yes(isCurrentStationUsingFreePlacement))
+      !Data::UserManager::CurrentPersona()->Can(Data::Access::Minimap) || !TourAllowsMiniMap(*this))
     return;
   // Set before the callbacks run, so an Open from inside one of them returns at the guard.
   // DrawPicture at the end also needs it to be true.
